The tests of the web session's messages only ever work with window 7, although a session can have several windows open at once. If the differ mixed up two windows, or a closed window were not sent whole when it opens again, the tests would still pass. Please cover two windows open side by side, with a field number in common: opening, changing, closing and reopening, the page being loaded anew, and the search line open over one of them. Row and resize messages from the page should also be checked for the window they name. The program itself stays as it is.

The comment over the existing fixture says that window 7 is reused by both differ tests, and that is the gap I want to close. With a single window, a test can show that a second snapshot is sent as a difference from the first, but it cannot show which window the difference is taken against. A differ that remembered only the last snapshot, whatever its handle, would behave in the same way.

From the rest of the program I know that WindowDiffer keeps its snapshots in a map by window handle, that forget erases one handle, and that everything is documented as giving each window whole, oldest first. So the behaviour I want to pin down is already promised there. This is a matter of tests only, and every expectation has to hold for the program as it stands.

The second window has to be chosen so that a mix-up becomes visible. If it had entirely different field numbers, its controls would all look new even to a confused differ, and the list of fields sent would be right by accident. I therefore give window 8 the very same button under field 2 that window 7 has, taken from browseWindow itself, and an entry under field 3 that window 7 does not have.

The values show why this matters. Window 7 is sent first, with fields 1 and 2, and then window 8 is sent for the first time. A differ that keeps windows apart sends fields 2 and 3 and removes nothing. One that compared window 8 with window 7 would find the button unchanged and send only field 3, and it would report field 1 as removed. Checking both the fields and the "removed" array catches each half of that mistake.

Next comes a change in the older window while the newer one is open. I add a second row, P02, to the list of window 7. Only field 1 should be sent for it, now with two rows, and window 8 should give nothing when its unchanged view is offered again. The row count matters because a control that differs is sent as a whole, so the page can replace the list without merging rows. To read that count I want a small helper that finds a control in a message by its field number, beside the existing fields helper.

Closing deserves a test of its own. After forget is called with the handle of window 7, everything should return one message, with fields 2 and 3, and the unchanged window 8 should still send nothing. If window 7 is then offered with exactly the view it had before, it must be sent whole again, with fields 1 and 2. Without the erased snapshot, change would return an empty optional, and the page would never draw the reopened window.

A page that is loaded anew is the third situation. The present check on everything ends with one window whose only remaining field is 1, so it says nothing about order or about a second window. With both windows open I expect two messages: fields 1 and 2 first, then fields 2 and 3. Window 7 is sent first and also has the lower handle, so the check does not have to decide whether age or handle defines the order.

The same test should go on past the reload. Once everything has been sent, the new page has both windows, so an unchanged window 8 gives nothing, and disabling the button of window 7 sends field 2 alone. This shows that producing the whole set does not disturb what later differences are taken against.

The search line is a fact of a window, not of a control, so the control checks do not cover it. The existing test ends by reading the open line of window 7, with the text "mer" and its message. I extend it by opening window 8 and asking for everything. The first message should still carry "mer", and the second should not have an open search line. This also shows that a reloaded page gets back a line that was already open.

In the other direction, the page names the window in "w" and the field in "f". The row message is checked for its kind, its row and its mouse code, but neither its window nor its field is compared, even though the message says 7 and 1. A reader that dropped both values would leave them at 0, the default in Input, and the present checks would still pass. I add the two comparisons.

I also want a second row message, for window 8 with the same field 1, row 2 and mouse code 1. It should become input for window 8 with kKeyMouseLeft, where the existing message gives kKeyMouseLeftDouble for 5. That makes the single click a case of its own and shows that the window comes from the message. The resize check compares only width and height near its end, so I add a comparison of its window with 7.

I considered looping the existing tests over two handles instead. That would run the same single-window scenario twice with different numbers, and it would still never have two snapshots in one WindowDiffer. Building separate scenarios with a second fixture is longer, but each test then describes one thing a session really does, and a failure says which of them broke.

One thing I leave out on purpose is the key under which a window message carries its handle or title. I would be guessing the name, and a test should not rest on a guess. The field numbers are enough to tell the two windows apart, since 1 belongs only to window 7 and 3 only to window 8. The checks of "find" use only keys that the search line test already reads.

The remaining work is small. The comment on the first fixture has to stop speaking of both differ tests, since there will be more of them. The file also uses QJsonObject and std::vector by name, and the new helper and tests lean on them further, so I include their headers directly instead of relying on view_json.h to bring them in. The existing checks stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <vector>
 
 namespace fesk::web {
 namespace {
 
-// Window 7, reused by both differ tests, has two controls: a list under field 1 with one row, and
+// Window 7, reused by the differ tests, has two controls: a list under field 1 with one row, and
 // an Insert button under field 2. The test below expects the list's second column to be headed
 // "name", taken from this format string.
 apprt::WindowView browseWindow() {
@@ -29,6 +31,20 @@
   return w;
 }
 
+// Window 8, open beside window 7. Field numbers belong to their window: field 2 is the very button
+// that window 7 has, and field 3 is an entry that window 7 does not have.
+apprt::WindowView formWindow() {
+  apprt::WindowView w;
+  w.handle = 8;
+  w.title = "Update";
+  apprt::ControlView entry;
+  entry.field = 3;
+  entry.kind = apprt::ControlKind::Entry;
+  entry.text = "P01";
+  w.controls = {browseWindow().controls[1], entry};
+  return w;
+}
+
 // Field numbers of the controls a message carries, in message order; empty when the message has no
 // "controls" array.
 std::vector<int> fields(const QJsonObject& message) {
@@ -36,6 +52,13 @@
   for (const auto& c : message.value("controls").toArray())
     out.push_back(c.toObject().value("field").toInt());
   return out;
+}
+
+// The control a message carries under this field number; an empty object when it carries none.
+QJsonObject controlIn(const QJsonObject& message, int field) {
+  for (const auto& c : message.value("controls").toArray())
+    if (c.toObject().value("field").toInt() == field) return c.toObject();
+  return {};
 }
 
 TEST(WindowDiffer, SendsAWindowWholeThenOnlyWhatChanged) {
@@ -70,6 +93,60 @@
   auto all = differ.everything();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(fields(all[0]), (std::vector<int>{1}));
+}
+
+// Two windows open at once: what the page has of one says nothing about the other.
+TEST(WindowDiffer, KeepsWindowsApart) {
+  WindowDiffer differ;
+  apprt::WindowView browse = browseWindow();
+  const apprt::WindowView form = formWindow();
+  ASSERT_TRUE(differ.change(browse));
+  const auto opened = differ.change(form);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(fields(*opened), (std::vector<int>{2, 3})) << "the button they share is sent too";
+  EXPECT_TRUE(opened->value("removed").toArray().isEmpty()) << "window 7 keeps its list";
+
+  browse.controls[0].rows.push_back({"P02", "Venus"});
+  const auto longer = differ.change(browse);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(fields(*longer), (std::vector<int>{1}));
+  EXPECT_EQ(controlIn(*longer, 1).value("rows").toArray().size(), 2);
+  EXPECT_FALSE(differ.change(form)) << "window 8 did not change";
+}
+
+// A closed window is gone from the page: opened again, it is sent whole even if it looks the same.
+TEST(WindowDiffer, SendsAForgottenWindowWholeAgain) {
+  WindowDiffer differ;
+  const apprt::WindowView browse = browseWindow();
+  const apprt::WindowView form = formWindow();
+  ASSERT_TRUE(differ.change(browse));
+  ASSERT_TRUE(differ.change(form));
+  differ.forget(browse.handle);
+  const auto left = differ.everything();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fields(left[0]), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(differ.change(form)) << "window 8 is still on the page";
+  const auto again = differ.change(browse);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fields(*again), (std::vector<int>{1, 2}));
+}
+
+// A page loaded anew gets both windows, and later changes are differences again.
+TEST(WindowDiffer, SendsBothWindowsToANewPage) {
+  WindowDiffer differ;
+  apprt::WindowView browse = browseWindow();
+  const apprt::WindowView form = formWindow();
+  ASSERT_TRUE(differ.change(browse));
+  ASSERT_TRUE(differ.change(form));
+  const auto all = differ.everything();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fields(all[0]), (std::vector<int>{1, 2})) << "the older window comes first";
+  EXPECT_EQ(fields(all[1]), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(differ.change(form)) << "the new page has it already";
+  browse.controls[1].enabled = false;
+  const auto next = differ.change(browse);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(fields(*next), (std::vector<int>{2}));
 }
 
 // The search line the runtime keeps over a list goes with the window's facts,
@@ -91,6 +168,13 @@
   EXPECT_EQ(find.value("list").toInt(), 1);
   EXPECT_EQ(find.value("text").toString(), "mer");
   EXPECT_EQ(find.value("message").toString(), "\"mer\" not found");
+
+  // The line belongs to window 7 alone, also for a page loaded anew.
+  ASSERT_TRUE(differ.change(formWindow()));
+  const auto all = differ.everything();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].value("find").toObject().value("text").toString(), "mer");
+  EXPECT_FALSE(all[1].value("find").toObject().value("open").toBool());
 }
 
 TEST(PageMessage, BecomesTheRuntimesInputOrIsIgnored) {
@@ -106,6 +190,16 @@
   EXPECT_EQ(row.input.kind, apprt::Input::Kind::Row);
   EXPECT_EQ(row.input.row, 3);
   EXPECT_EQ(row.input.mouse, apprt::kKeyMouseLeftDouble);
+  EXPECT_EQ(row.input.window, 7);
+  EXPECT_EQ(row.input.field, 1);
+
+  // The same field number in another window, clicked once.
+  PageMessage other = readPageMessage({{"t", "row"}, {"w", 8}, {"f", 1}, {"row", 2}, {"mouse", 1}});
+  ASSERT_EQ(other.kind, PageMessage::Kind::Input);
+  EXPECT_EQ(other.input.window, 8);
+  EXPECT_EQ(other.input.field, 1);
+  EXPECT_EQ(other.input.row, 2);
+  EXPECT_EQ(other.input.mouse, apprt::kKeyMouseLeft);
 
   // The room the page gives a window, in dialog units.
   PageMessage resize =
@@ -114,6 +208,7 @@
   EXPECT_EQ(resize.input.kind, apprt::Input::Kind::Resize);
   EXPECT_EQ(resize.input.width, 300);
   EXPECT_EQ(resize.input.height, 220);
+  EXPECT_EQ(resize.input.window, 7);
 
   // An answer is not runtime input: its id and value are kept apart for whoever asked.
   PageMessage answer = readPageMessage({{"t", "answer"}, {"id", 4}, {"value", 64}});
